The server does not start when its state folder or spool-directory lies under a folder that does not exist yet, such as a fresh account without ~/.config. A regular file in the place of such a folder is accepted as if it were one, and an empty spool-directory or log-file option replaces the default path with nothing.

Missing folders should be created, including those above the state folder, the spool folder and the log file. Anything else in the way should stop the start with a message naming the path that failed. Empty values of those two options should count as not given, and the help text should mention that folders are created.

`makeDir` makes a single `::mkdir` call on the full path and treats `EEXIST` as success. That is enough when the parent exists and the path is either free or already a folder. It gives the wrong answer in two other situations: when a parent is missing, and when something that is not a folder already has the name.

The missing parent is the case a new user is most likely to meet. The comment at the top says the state lives in $XDG_CONFIG_HOME or ~/.config, under qx316-printer-app. On an account with home /home/print and no .config folder, `::mkdir` on /home/print/.config/qx316-printer-app fails with `ENOENT`. The message is then "cannot create /home/print/.config/qx316-printer-app: No such file or directory", and `systemCallback` returns `nullptr`. Nothing is wrong with the configuration in that case, so the program should simply create both folders.

The second case is quieter. If spool-directory is /srv/jobs and /srv/jobs is a regular file, `::mkdir` reports `EEXIST`, `makeDir` returns true and the start carries on with a spool folder that cannot hold anything. Whatever fails later probably does so further from the cause. The check has to ask what is there, not only whether something is there, so I want a small helper, `isDir`, built on `::stat`. Because `::stat` follows symbolic links, a link to a folder is still accepted, as it is today. For anything else that exists, the helper sets `errno` to `ENOTDIR`, so the existing message format can print a useful reason.

For the parents I walk the path from left to right, cutting it at each slash, and create each prefix that is not yet a folder. The alternative is `std::filesystem::create_directories`, which is shorter. However, it gives new folders the default permissions, whereas this code deliberately uses 0700, and its error code would not tell me which component failed. The loop keeps the mode, the `errno` handling and the message style that are already here. The search starts at index 1, so a leading slash never produces an empty prefix, and repeated or trailing slashes only lead to another check of a folder that already exists.

With the new loop, /home/print/.config/qx316-printer-app is handled as /home, /home/print, /home/print/.config and then the full path. The first two are found to be folders, the last two are created with 0700, and the function returns true. For /srv/jobs as a regular file, /srv passes, `isDir` rejects /srv/jobs, `::mkdir` gives `EEXIST`, and the second `isDir` leaves `ENOTDIR` behind. The output is "cannot create /srv/jobs: Not a directory" and the server does not start.

The second look after `EEXIST` has another purpose. Two processes started together can both find a folder missing, and one of them then loses the race in `::mkdir`. Since the folder is there by then, the loser should continue. Checking `isDir` before `::mkdir` also means that existing ancestors such as /home are never passed to `::mkdir`, so I do not depend on which error a platform returns for them. A path that works today keeps working, because reaching a folder already requires that each prefix of its path can be looked up.

The log file needs the same care. `systemCallback` prepares `stateDir` and `spoolDir`, but nothing prepares the folder of a log-file value such as /srv/print/log/server.log. I add `makeDirOf`, which cuts the name at its last slash and passes the rest to `makeDir`. A name without a slash needs no folder, and that also covers the special log names "-" and "syslog" that PAPPL accepts. A slash at position 0 means the root folder, which needs no creating either. One consequence is visible to users: a log folder that cannot be created now stops the start.

The options themselves have one more gap. `cupsGetOption` returns a non-null pointer for an option given with an empty value, so an empty spool-directory sets `app.spoolDir` to "". `makeDir` then fails with "cannot create : No such file or directory", which names nothing. An empty log-file overwrites the default log path in the same way. Testing `v && *v` keeps the defaults in both cases, which is the most natural reading of an empty value.

The message now names the prefix that failed instead of the whole path. When only the last component is at fault, that is the same path as before. When an ancestor is the obstacle, it points straight at it. If a later component fails, parents that were already created stay in place; they are empty and harmless, and removing them could interfere with another process. The comments and the help text have to mention the creation of folders too, since somebody who mistypes QX316_STATE_DIR will now get a new tree instead of an error.

A test should start the server with a state folder two missing levels deep and check that the levels exist with mode 0700. It should also put a regular file at the spool path and as an ancestor of it, and expect a refusal that names that file. Further cases are a log file in a missing folder, a log file without a slash, and empty values for both options, which should leave the spool and the log in the state folder.

@@ -5,7 +5,8 @@
 // QX316_STATE_DIR=DIR keeps everything of the application in DIR: state
 // file, spool, log, the local socket the sub-commands use, and temporary
 // files. Otherwise the state lives in $XDG_CONFIG_HOME (or ~/.config)
-// /qx316-printer-app, and PAPPL picks the socket.
+// /qx316-printer-app, and PAPPL picks the socket. The state folder is made
+// when it is missing, and so are the folders above it.
 #include "access.h"
 #include "app.h"
 
@@ -31,11 +32,40 @@
 constexpr const char *kVersion = "1.0";
 constexpr const char *kBaseName = "qx316-printer-app";
 
+// True when path is a folder or a link to one; otherwise errno says why it
+// is not.
+bool isDir(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Makes dir and the folders above it that are missing, each for this user
+// alone. What is there already must be a folder; the message names the
+// first path that is not one and cannot be made one.
 bool makeDir(const std::string &dir) {
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
-        return true;
-    std::fprintf(stderr, "%s: cannot create %s: %s\n", kBaseName, dir.c_str(), std::strerror(errno));
-    return false;
+    for (size_t at = 0; at != std::string::npos;) {
+        at = dir.find('/', at + 1);
+        const std::string part = dir.substr(0, at);
+        // EEXIST is a file in the way, or a folder that another process
+        // made in the meantime.
+        if (isDir(part) || ::mkdir(part.c_str(), 0700) == 0 || (errno == EEXIST && isDir(part)))
+            continue;
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", kBaseName, part.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder that file is written in. A name without a folder
+// ("server.log", or PAPPL's "-" and "syslog") needs none.
+bool makeDirOf(const std::string &file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos || slash == 0 || makeDir(file.substr(0, slash));
 }
 
 std::string defaultStateDir() {
@@ -193,14 +223,16 @@
 // listen-hostname, server-hostname, log-file, log-level, spool-directory,
 // auth-service) and tls=on|auto. Without listen-hostname it listens on
 // loopback only; TLS is on when it listens beyond loopback (auto) or when
-// tls=on, with its credentials in the state folder's ssl/.
+// tls=on, with its credentials in the state folder's ssl/. An empty
+// spool-directory or log-file counts as not given; the spool folder and the
+// log file's folder are made when missing.
 pappl_system_t *systemCallback(int num_options, cups_option_t *options, void *data) {
     App &app = *static_cast<App *>(data);
-    if (const char *v = cupsGetOption("spool-directory", num_options, options))
+    if (const char *v = cupsGetOption("spool-directory", num_options, options); v && *v)
         app.spoolDir = v;
-    if (const char *v = cupsGetOption("log-file", num_options, options))
+    if (const char *v = cupsGetOption("log-file", num_options, options); v && *v)
         app.logFile = v;
-    if (!makeDir(app.stateDir) || !makeDir(app.spoolDir))
+    if (!makeDir(app.stateDir) || !makeDir(app.spoolDir) || !makeDirOf(app.logFile))
         return nullptr;
     int port = 0;
     if (const char *v = cupsGetOption("server-port", num_options, options)) {
@@ -291,6 +323,7 @@
 void usage(void *) {
     std::printf("The model 316 printer application.\n\n"
                 "Environment: QX316_STATE_DIR=DIR keeps its state, spool, log and local socket in DIR.\n"
+                "Missing folders for the state, the spool and the log are created.\n"
                 "Drivers: qx316-h0, qx316-h1, qx316-h2 (one per print head).\n");
 }
 
